The test that clicks the logo cleans up its modal dialogs only in its final statement. If a fatal check stops the test early, whatever is open stays open for the next test. A box wrongly opened by a press beside the logo also stays open for the presses that follow. It can then fail them, or be taken for the box the logo should open. Dialogs should be closed however this test ends, each press beside the logo should be judged on its own, and a dialog that refuses to close should be reported as a failure.

The cleanup in the logo click test rests on one call to `closeModals` after the last check. That call is reached only when the body runs to its end. `ASSERT_NE (about, nullptr)` returns from the test function at once when it fails, so the cleanup is skipped exactly when something unexpected may be on top. The modal component manager is shared by the whole process, so the leftover component is the next test's problem, and the first failure then drags unrelated ones behind it.

The loop over the points beside the logo has a related weakness. It presses, pumps and expects `topModal()` to be `nullptr`, but it does nothing about a box that did open. That expectation is non-fatal, so the loop carries on with the box still up. Suppose the press at (20, 20) wrongly opens the About box and the later presses do nothing. Under the present lines the first expectation fails correctly, but the presses at x 112 and x 450 fail too, because they see the same box.

The same leftover can also hide a defect. After the loop, `openAboutBox` looks only at whatever is on top. If the stray box carries the About box's title and the press on the logo at (50, 25) does nothing, `about` is still non-null and the assertion passes on the wrong box. With the box closed inside the loop, only the (20, 20) press is reported, the other two are judged on their own behaviour, and the logo press has to open a box itself.

For the early return I want cleanup tied to scope, so I add a small class, `ModalCleanup`, whose destructor calls `closeModals`, and I declare an instance as the first statement of the test. Its destructor runs whether the body finishes or an assertion returns from it. Because it belongs to the body, it also runs before the fixture's `TearDown`, which destroys the editor, so a dialog is never closed after the component that opened it has gone. The explicit call at the end then has no work left and goes away.

The alternative is to override `TearDown` in a fixture of this suite's own. That would also survive an early return, but it would change the fixture type for the other tests in the suite, while this test is probably the only one here that opens a dialog. Repeating `closeModals` before each early return would work today, but it would be forgotten as soon as someone adds another assertion. The scoped object is the smaller change and covers later assertions too.

`closeModals` has a gap of its own. When a modal component is still on top after 1000 milliseconds, the loop breaks and the caller learns nothing. I make it return `false` in that case and `true` once none is left. With nothing open, the `while` condition fails immediately and the result is `true`, so the extra calls cost nothing in a passing run.

The two callers treat a `false` result differently. Inside the loop I use `ASSERT_TRUE`, because a component that cannot be dismissed makes every following press meaningless. In the destructor I use `EXPECT_TRUE`, since there is nothing left to abort and a fatal assertion, which returns from its function, does not belong in a destructor. If the loop's assertion fails, the cleanup tries once more on the way out, which costs at most another second for a component that still refuses.

None of the existing checks is weakened. The expectation after each press still comes before the closing, so a wrongly opened box is recorded before it is dismissed. The Escape check also keeps its place, so a box that ignores the key still fails there, and only afterwards does the cleanup remove it. I also give the About box assertion a short message, so that a failure there says what was expected. In a correct program every press beside the logo leaves nothing modal and Escape closes the one box, so both new checks pass.

@@ -44,17 +44,32 @@
     return dialog != nullptr && dialog->getName() == "About Padlinks Routa" ? dialog : nullptr;
 }
 
-// Dismisses modals from the top down. Each exit must take effect within the limit passed to
-// pumpUntil, and the loop stops rather than spinning when a modal stays on top.
-void closeModals()
+// Dismisses modals from the top down and returns whether none is left. Each exit must take effect
+// within the limit passed to pumpUntil, and the loop gives up rather than spinning when a modal
+// stays on top.
+bool closeModals()
 {
     while (auto* modal = topModal())
     {
         modal->exitModalState (0);
         if (!pumpUntil ([modal] { return topModal() != modal; }, 1000))
-            break;
-    }
-}
+            return false;
+    }
+    return true;
+}
+
+// Closes whatever is still modal when the test body is left, including when a failed ASSERT
+// returns from it early. Declared first in a test, it runs after everything else in the body and
+// before TearDown destroys the editor.
+class ModalCleanup final
+{
+public:
+    ModalCleanup() = default;
+    ~ModalCleanup() { EXPECT_TRUE (closeModals()) << "a modal component could not be closed"; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ModalCleanup)
+};
 
 } // namespace
 
@@ -302,6 +317,9 @@
 
 TEST_F (ContentComponentTest, AClickOnTheLogoOpensTheAboutBoxAndOneBesideItDoesNothing)
 {
+    // Later tests must start with no modal, however this one ends.
+    ModalCleanup cleanup;
+
     auto& e = editor();
     const auto plain = snapshotOf (e);
 
@@ -313,6 +331,9 @@
         e.mouseDown (mouseAt (e, beside));
         pump();
         EXPECT_EQ (topModal(), nullptr) << beside.toString();
+        // A box opened by mistake must not fail the next point, nor pass for the one that the logo
+        // opens below.
+        ASSERT_TRUE (closeModals()) << beside.toString();
     }
 
     // A move comes before the press, as it would with a real pointer, and the press on the logo
@@ -320,7 +341,8 @@
     e.mouseMove (mouseAt (e, { 50.0f, 25.0f }));
     e.mouseDown (mouseAt (e, { 50.0f, 25.0f }));
     auto* about = openAboutBox();
-    ASSERT_NE (about, nullptr);
+    // If something else came up instead, the cleanup closes it.
+    ASSERT_NE (about, nullptr) << "the About box is not the top modal";
     EXPECT_NE (dynamic_cast<AboutComponent*> (about->getContentComponent()), nullptr);
     EXPECT_FALSE (about->isUsingNativeTitleBar());
     EXPECT_FALSE (about->isResizable());
@@ -332,6 +354,4 @@
     // Escape closes it.
     static_cast<juce::Component*> (about)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (pumpUntil ([] { return topModal() == nullptr; }));
-    // Closes anything still open, so later tests start with no modal.
-    closeModals();
-}
+}
